The fake GPIB library can only answer a read with a timeout when there is no reply left. Calls such as `ibtmo` and `ibloc` always succeed, so a test cannot drive our error handling for them, nor a read that fails once and then works. Please let a test arm one failure through `dlsym`, as `fake_gpib_fail(name, skip, err)`: `skip` calls of that name behave as usual, and the next one fails once with `err`. A failed read must keep its reply for a retry, and `fake_gpib_reset` must disarm the failure.

Every faked GPIB function reports its outcome through `call`, which appends the text of the call to `callLog` and stores `sta`, `err` and `cnt`. The outcome is fixed by whoever calls it: `ibtmo` and `ibloc` pass 0x100 with no error, whatever the test wants. `ibrd` has one failure, 0xC000 with error 6, and it appears only when `reply` is empty. A test therefore has no way to say that a particular call should go wrong, and the paths in the program that handle such errors probably go unexercised.

Since `call` is the common point, the failure belongs there. Giving each function its own switch would repeat the same test in several places, and a magic argument value would tie the error to an address or a timeout instead of to a moment in the sequence. The text passed as `what` already starts with the function name followed by an opening parenthesis, so comparing the part before that parenthesis with the armed name is enough. Comparing the whole part, and not just a prefix, means that arming "ib" does not match `ibtmo`.

A name alone is not quite enough, because a program may make the same call several times and the interesting failure may be the second one. Hence the `skip` count: calls with a matching name use it up, and calls with other names leave it alone. With "ibtmo", 1 and 2 armed, three calls to `ibtmo` all return 0x100 today, since nothing can be armed. With the new code the first returns 0x100, the second returns 0x8000 with error 2 and count 0, and the third returns 0x100 again, because the name is cleared once the failure has been delivered. I keep to one armed failure at a time; a list of them would be more machinery than this need calls for.

The status word has to agree with the error. `ibrd` already pairs error 6 with ERR|TIMO, so an armed error 6 gives 0xC000 for any call, and any other value gives plain ERR, 0x8000. The replacement happens before `status`, `error` and `count` are assigned, so the build with `FAKE_THREAD_STATUS` should report the same values through its per-thread functions. The log entry is written first, so a failed call still shows up in the log like any other.

`ibrd` needs more care. At present it copies the data and clears `reply` before it reaches `call`, so an armed failure would still fill the caller's buffer and lose the reply. I therefore ask `call` first and return at once if the ERR bit is set. Take the five-byte reply "1.25\n" and a buffer of 100 bytes: today the first read returns 0x2100 with count 5. With "ibrd", 0 and 6 armed, the first read returns 0xC000 with error 6 and count 0 and leaves the buffer untouched, and the second returns 0x2100 with the five bytes.

With nothing armed, reads behave as before. An empty reply still gives 0xC000 and error 6, and the early return skips only a copy of zero bytes and the clearing of a string that is already empty. A reply longer than the buffer is still cut to `n` bytes and the rest dropped. `fake_gpib_reset` keeps its signature and also clears the armed name, so a failure that was never reached cannot leak into the next test case. This also means that a test has to arm its failure after the reset, not before it.

Tests should pin down that a skipped call succeeds, that the failure comes exactly once, that a read retried after a failure gets the full reply, and that a reset disarms a pending failure. Running them against both builds would cover both ways of reading the status.

@@ -1,5 +1,6 @@
 // A stand-in for linux-gpib's libgpib: it logs every call and answers reads
-// from a script the test gives through dlsym.  Built a second time with
+// from a script the test gives through dlsym, which can also name a call that
+// is to fail.  Built a second time with
 // FAKE_THREAD_STATUS, where the per-thread status functions carry the truth
 // and the variables stay 0, so a caller reading the variables then is caught.
 #include <algorithm>
@@ -18,8 +19,33 @@
 int status, error;
 long count;
 
+// The failure the test asked for: which call, how many calls of that name
+// still go through first, and the error it ends with.
+struct Failure {
+    std::string name; // empty: nothing is to fail
+    int skip = 0;
+    int error = 0;
+};
+Failure failure;
+
+// Whether the call logged as what is the one to fail; that uses the failure up.
+bool failsNow(const std::string& what) {
+    if (failure.name.empty() || what.compare(0, what.find('('), failure.name) != 0) return false;
+    if (failure.skip > 0) {
+        --failure.skip;
+        return false;
+    }
+    failure.name.clear();
+    return true;
+}
+
 int call(const std::string& what, int sta, int err = 0, long cnt = 0) {
     callLog += (callLog.empty() ? "" : ";") + what;
+    if (failsNow(what)) {
+        err = failure.error;
+        sta = err == 6 ? 0xC000 : 0x8000; // ERR|TIMO for a timeout, else ERR
+        cnt = 0;
+    }
     status = sta;
     error = err;
     count = cnt;
@@ -49,10 +75,12 @@
 }
 EXPORT int ibrd(int ud, void* buf, long n) {
     const long take = std::min(static_cast<long>(reply.size()), n);
+    const bool none = reply.empty();
+    const int sta = call("ibrd" + args(ud, n), none ? 0xC000 : 0x2100, none ? 6 : 0, take); // ERR|TIMO, or END|CMPL
+    if (sta & 0x8000) return sta; // a failed read leaves the reply for the next one
     std::memcpy(buf, reply.data(), static_cast<size_t>(take));
-    const bool none = reply.empty();
     reply.clear();
-    return call("ibrd" + args(ud, n), none ? 0xC000 : 0x2100, none ? 6 : 0, take); // ERR|TIMO, or END|CMPL
+    return sta;
 }
 EXPORT int ibtmo(int ud, int v) { return call("ibtmo" + args(ud, v), 0x100); }
 EXPORT int ibloc(int ud) { return call("ibloc(" + std::to_string(ud) + ")", 0x100); }
@@ -62,4 +90,12 @@
 EXPORT void fake_gpib_reset(const char* nextReply) {
     callLog.clear();
     reply = nextReply;
+    failure.name.clear();
 }
+// Lets skip calls of name (such as "ibwrt") through, then fails the next one
+// with err, once.  Call it after fake_gpib_reset, which drops the failure.
+EXPORT void fake_gpib_fail(const char* name, int skip, int err) {
+    failure.name = name;
+    failure.skip = skip;
+    failure.error = err;
+}
